The JVM suite does not pin down what happens to Java messages around the end of an app run. A login answer can still be queued when the app stops, and the Java helper can be created while no engine exists. Please cover both cases: the queued login answer must not reach the next start, and a consent answer sent with no engine must be dropped with one error in the log. Check as well that a second login in the same run is answered again. The fixture should be able to end an app without starting another, because a leaked answer would look like a real one.

The fixture has no way today to end an app and leave it ended. StartApp resets SdkMgr, destroys the old engine and then goes straight on to build the next one. TearDown resets only SdkMgr and leaves the engine to be destroyed with the fixture's members. After StartApp a test therefore has no fixture method for returning to the state in which the JVM is alive but no engine is, although the JVM outlives every engine in the process.

That state matters because the Java side gives its login and consent answers through messages, not return values. JniBridge documents that a message sent while no engine exists is dropped with an error log, and Engine documents that its destructor drops queued messages. A login answer or consent answer that survived into the next run would invoke a callback for something that run never asked for. The tests should hold the real Java helper to both promises.

I put the two shutdown steps into a fixture method, StopApp, and let StartApp and TearDown use it. The order has to stay as it is: SdkMgr is reset first, while the engine still exists, and the engine goes second. For StartApp this is the same sequence as before. For TearDown the engine now ends a little earlier, before Configure restores the default consent mode instead of after it. Configure only sets system properties on the VM, so it does not need an engine. Copying the two calls into a test would be shorter, but the ordering rule would then live in three places.

The first new test calls YsdkLogin and does not Tick, so the answer is still in the first engine's queue when the second StartApp runs. The login callback is set through the receiver hook of StartApp, which runs before Init. Setting it after StartApp returns would be too late, since the two frames inside StartApp would already have delivered a leaked answer to an empty field. With the queue dropped, logins is 0 after the restart. If the message leaked into the new engine, logins would be 1 at that point.

An expected count of 0 proves little on its own, because a handler that is never wired up also gives 0. So the test then logs in twice in the new run, with one Tick after each call, and expects logins to be 1 and then 2. The 1 shows that the handler works. The 2 follows from SdkMono's rule that a callback stays after it ran, so a repeated message invokes it again.

The second test needs a message that Java sends without SdkMgr, because SdkMgr::Init requires a receiver and so an engine. Creating a com.android.UnityInteractHelper object directly is enough, since its constructor is what sends the consent answer. The test first starts the app once, so the consent is already recorded and the later answer is predictable. It then stops the app, opens the log capture and creates the helper. I expect exactly one error entry, for the one answer that is dropped. A following StartApp over the same directory must return only onAgreeAlready; a message kept for later would add a second onAgreeAlready, which the exact comparison catches.

For the log check I count entries by level in a small function, ErrorCount, instead of matching the message. The documentation promises an error log but fixes no wording, so a text comparison would tie this suite to a phrase that may change. The capture starts after StopApp, so nothing logged during shutdown can be included in the count.

Both tests rely on Java sending its answer during the call itself. This is how the helper probably works for the login, since one frame after the call is enough to receive the answer. I do not add a case for a message sent from another thread during shutdown, because its outcome would depend on timing. Nothing in the bridge or the engine has to change, since the expectations are the behaviour that their headers already state.

@@ -46,6 +46,14 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&now));
     return buf;
+}
+
+// Counts by level, because the wording of an error line is not part of the contract.
+size_t ErrorCount(plat::engine::ScopedLogCapture& log) {
+    size_t errors = 0;
+    for (const auto& entry : log->Entries())
+        errors += entry.level == plat::engine::LogLevel::Error;
+    return errors;
 }
 
 // One app start: an engine with the receiver, the bridge on the real JVM, the
@@ -58,10 +66,15 @@
         dataDir = world->NewDataDir();
     }
     void TearDown() override {
-        // The fixture's members are destroyed after TearDown, so SdkMgr is reset while the engine
-        // still exists.
+        StopApp();
+        world->Configure(dataDir);  // leave the default consent mode behind
+    }
+
+    // Ends the app and leaves none running; the JVM lives on. SdkMgr is reset first, while the
+    // engine still exists.
+    void StopApp() {
         SdkMgr::ResetForTests();
-        world->Configure(dataDir);  // leave the default consent mode behind
+        engine.reset();
     }
 
     // Creates the engine and the helper object and returns the consent answer
@@ -70,10 +83,9 @@
     // message can arrive.
     std::vector<std::string> StartApp(const std::string& consent = "",
                                       const std::function<void(SDK::SdkMono&)>& before = {}) {
-        SdkMgr::ResetForTests();
         // The old engine goes before the new one is made. The assignment below would otherwise
         // build the new engine first, and two would be alive for a moment.
-        engine.reset();
+        StopApp();
         plat::engine::EngineConfig cfg;
         // Engine data lives under dataDir too, so another StartApp over the same directory acts as
         // a restart of the same installation.
@@ -213,6 +225,33 @@
         EXPECT_EQ(e.className(), "com.android.UnityInteractHelper");
         EXPECT_NE(e.javaMessage().find("maybe"), std::string::npos) << e.javaMessage();
     }
+}
+
+TEST_F(JvmSdkTest, AnAnswerStillQueuedWhenTheAppStopsDoesNotReachTheNextStart) {
+    StartApp();
+    // No Tick follows, so the answer is still in the first engine's queue at the restart.
+    SdkMgr::Instance().YsdkLogin();
+    int logins = 0;
+    // Set through the hook, because StartApp already runs the frames that would deliver a leak.
+    StartApp("", [&](SDK::SdkMono& receiver) { receiver.OnYSDKLogin = [&] { ++logins; }; });
+    EXPECT_EQ(logins, 0);
+    // The handler does work, and it stays in place for a second login.
+    for (int expected : {1, 2}) {
+        SdkMgr::Instance().YsdkLogin();
+        engine->Tick(0.02);
+        EXPECT_EQ(logins, expected);
+    }
+}
+
+TEST_F(JvmSdkTest, AConsentAnswerWithoutAnEngineIsDroppedWithOneError) {
+    ASSERT_EQ(StartApp(), std::vector<std::string>{"onAgreeAndEnter"});
+    StopApp();
+    plat::engine::ScopedLogCapture log;
+    // The constructor sends the consent answer, and no engine is there to take it.
+    world->bridge().NewObject("com.android.UnityInteractHelper");
+    EXPECT_EQ(ErrorCount(log), 1u);
+    // An answer kept for later would show up as a second entry.
+    EXPECT_EQ(StartApp(), std::vector<std::string>{"onAgreeAlready"});
 }
 
 TEST_F(JvmSdkTest, InitLogsTheJavaObject) {
